The hostile bus tests name two attacks: a folder that another local user made first, and a flood of connections from a misbehaving program of the same user. A program that starts a frame and then stalls is not among them, although that can hold up a receiver in a different way. Please cover it for both windows, with senders that stop before, inside and just short of the end of a frame. The board's codes must still reach the tester, the window must still answer, and the unfinished frames must be closed without a reply.

The opening comment states what these tests stand for: a bus folder that another user made first, and a flood of connections from a misbehaving program of the same user. The flooder opens many connections, sends nothing on them and holds them open. That exercises how many connections a receiver copes with, but says nothing about one that has begun to speak and then goes quiet.

The difference matters because of how the bus orders its work. Frames are handled in the order their connections were accepted, and a whole frame waits at most `kBusTurnWaitMs`, 200 ms, for an earlier connection to finish its own. An earlier connection that has not finished by then is closed unhandled. So a few senders stuck partway through a frame sit directly in front of the analyzer's next code, and only that rule keeps the code moving. The tests for the bus module probably check the rule on its own, but the real programs with the board attached should be held to it as well.

I want the senders to stall at points where the receiver knows different things. A frame with four data bytes is 28 bytes long, because the header takes 24. Sending 0 bytes leaves a silent connection, and 12 bytes leave half a header. With 24 bytes the receiver knows that four more are due, and with 27 it lacks only the last one. The positions come from `kBusFrameHeaderSize` and the encoded frame's own size, and `EncodeBusFrame` builds the bytes, so the test carries no second copy of the frame layout.

`BusFlood` does not fit this job, since its processes send nothing. `SendCopyData` does not fit either, because it always writes a complete frame. A small class over a plain Unix socket is enough: it connects, sends the bytes it is given and holds the descriptor until it is destroyed. `fcntl.h`, `sys/socket.h` and `sys/un.h` are already included, so `poll.h` and `unistd.h` are the only headers to add. I keep the class in this file because only this scenario needs it.

The four connections are made one after another before the board sends anything, so they are ahead of any later frame in the accept order. When the tester is the target, the analyzer's code message has to get past all four of them, and a pass in the trace shows that it did. When the analyzer is the target, the board's code arrives by the serial line instead, so that check shows that the stalled connections do not hold up its other work. The direct `SendCopyData` call is then the frame that has to get past them. Running both checks for both titles covers each window without a special case.

The last check is on the stalled connections themselves. Once the window has answered a later frame, each earlier unfinished one should have been closed without a reply. `ClosedUnanswered` polls the socket and then tries to receive one byte. An answered connection would deliver a byte, so `recv` returns 1 and the check fails. A closed one gives 0, or an error if the receiver closed while some bytes were still unread. I accept both, because either way the connection ended without an answer. If nothing happens within `kWait`, `poll` returns 0 and the check fails too.

Take the sender that stops at 27 bytes on the tester's socket. Today nothing in the named scenarios puts such a frame in front of a code, so a receiver that waited for the 28th byte forever could go unnoticed here. With the new case, that receiver never handles the analyzer's message, no pass appears, and the test fails. A receiver that instead treated the 27 bytes as a message and replied would let the code through, but `ClosedUnanswered` would read a reply byte and report it.

Timing needs some care. The tester holds a pass for a while, so each round starts with the 400 ms pause, which keeps the second round's code clear of the first round's pass. I do not assert that the wait is close to 200 ms, because a loaded machine would make such a bound unreliable. `kWait` bounds the slow steps, and the direct message keeps the default 2000 ms timeout, which is ten times the turn wait.

The stalled senders must also clean up when an assertion ends the test early. The class closes its descriptor in its destructor and cannot be copied, and the test keeps the objects in a vector of `unique_ptr` inside the loop. The first window's connections are therefore gone before the second window's are made. A failed connect or a short send stops the test at once through `Sent()`, so a broken setup cannot pass for a good result.

The opening comment has to change too, since it lists the kinds of hostility and would otherwise leave this one out. The programs need no change: they should already behave this way, and the test pins that behaviour down. The existing tests keep their checks and their order, because the new case comes after them.

@@ -1,12 +1,14 @@
 // Both programs and the message sender against a hostile bus: a folder that
-// another local user made first, and a flood of connections from a
-// misbehaving program of the same user.
+// another local user made first, and a misbehaving program of the same user
+// that floods a window with connections or stops in the middle of its frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,37 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A connection to the window on the socket `path` that sends `bytes` and then
+// nothing more, held open until the object goes.
+class StalledSender {
+public:
+    StalledSender(const std::string& path, std::span<const uint8_t> bytes)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        sent_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    ~StalledSender() { ::close(fd_); }
+    StalledSender(const StalledSender&) = delete;
+    StalledSender& operator=(const StalledSender&) = delete;
+
+    bool Sent() const { return sent_; }
+    // True once the window has closed the connection without a reply.
+    bool ClosedUnanswered(std::chrono::milliseconds timeout) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    int fd_;
+    bool sent_ = false;
+};
 
 class HostileBus : public RigTest {
 protected:
@@ -166,5 +199,35 @@
     }
 }
 
+// A program of ours connects four times to one window and stops before its
+// frame, inside the header, after the header and one byte short of the end;
+// the board's codes still reach the tester and the window still answers.
+TEST_F(HostileBus, SendersThatStopInsideAFrameDoNotHoldUpTheBoardsCodes)
+{
+    ASSERT_TRUE(rig.StartTandrel(layout, tracePath)) << rig.SetupError();
+    ASSERT_TRUE(rig.WaitForBusWindow(kTesterTitle, kWait)) << rig.Logs();
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndAnalyzer());
+    ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kWait)) << rig.Logs();
+    BusFrame message;
+    message.data = Bytes(4);
+    const std::optional<Bytes> frame = EncodeBusFrame(message);
+    ASSERT_TRUE(frame.has_value());
+    const std::span<const uint8_t> whole(*frame);
+
+    for (const char* title : {kAnalyzerTitle, kTesterTitle}) {
+        SCOPED_TRACE(title);
+        std::this_thread::sleep_for(400ms);  // past the tester's hold
+        std::vector<std::unique_ptr<StalledSender>> stalled;
+        for (const size_t sent : {size_t{0}, kBusFrameHeaderSize / 2, kBusFrameHeaderSize, whole.size() - 1}) {
+            stalled.push_back(std::make_unique<StalledSender>(rig.BusDir() + "/" + title, whole.first(sent)));
+            ASSERT_TRUE(stalled.back()->Sent()) << "could not send " << sent << " bytes";
+        }
+        EXPECT_TRUE(BoardCodeReachesTheTester(kWait)) << "no code passed the stalled senders\n" << rig.Logs();
+        EXPECT_TRUE(SendCopyData(rig.BusDir(), title, 0, Bytes(4), 1)) << "the window does not answer";
+        for (const auto& sender : stalled)
+            EXPECT_TRUE(sender->ClosedUnanswered(kWait)) << "an unfinished frame was answered or kept";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
